When the benchmark runs on a saved family given with --family, the first measured open also includes opening the reference database, so its time and memory peak come out too high. The open step should measure only opening the family, so that builds can be compared.

OpenFamily asks for the reference database itself by calling Reference() inside the argument list of OpenFamilyDatabase. BM_OpenSavedFamily calls OpenFamily after ResetPeakMemory and after start is taken. Reference() probably opens the database on its first call and keeps it for the rest of the process. If nothing has called it before, that one-time work falls between start and Seconds(start). An import probably calls it earlier, which hides the problem in the full run. With --family no import takes place, so the first round of the open pays for it.

Suppose the family takes 300 ms to open and the reference database 80 ms. Under the present lines the first round reports 380 ms and later rounds 300 ms. If the benchmark library settles for a single iteration, which is likely for a large family, 380 ms is the whole result. Under the new lines the first round reports 300 ms as well. The peak gains in the same way: memory needed only while the reference database loads no longer raises it. What the database keeps in memory still counts, because the process holds it when the peak is reset.

I make the reference database a parameter of OpenFamily and fetch it in BM_OpenSavedFamily before the loop. A bare call to Reference() ahead of the loop would give the same numbers, but OpenFamily would still hide the lazy opening, and the next timed caller could repeat the mistake. Fetching it before ReleaseFreeHeap also means that pages freed by its loading are released before the first round starts.

BM_ExportSavedFamily opens the family before its loop, so it can pass Reference() directly without affecting its timings. A missing reference database still works: a null pointer gives a null reference and 0 for attachTypes, as today. An automated test on timings would be fragile. A useful check by hand is to run with --family and one iteration, then with several, and see that the open times roughly agree.

@@ -178,11 +178,12 @@
     return SavedFamilies()[size] = FamilyPathOf(size);
 }
 
-// The saved family opened as the open family of open; null when it cannot be opened.
-CFamily* OpenFamily(COpenFamily& open, const std::filesystem::path& path) {
+// The saved family opened as the open family of open, with the types of the reference database
+// (null: without them); null when it cannot be opened. The reference database is the caller's to
+// fetch, as its first use opens it, which must not fall into a measured stretch.
+CFamily* OpenFamily(COpenFamily& open, const std::filesystem::path& path, CDatabaseSystemFamily* reference) {
     CFamily* family = open.CreateFamily();
-    if (!family->OpenFamilyDatabase(FromUtf8(path.string()), 0, Reference(), 0, Reference() ? 1 : 0,
-                                    nullptr)) {
+    if (!family->OpenFamilyDatabase(FromUtf8(path.string()), 0, reference, 0, reference ? 1 : 0, nullptr)) {
         open.ReleaseFamily();
         return nullptr;
     }
@@ -195,6 +196,8 @@
         state.SkipWithError("the file could not be imported and saved");
         return;
     }
+    // Opened before the first round: with --family no import has opened it yet.
+    CDatabaseSystemFamily* const reference = Reference();
     double peak = 0;
     for (auto _ : state) {
         ReleaseFreeHeap();
@@ -204,7 +207,7 @@
         double seconds;
         {
             COpenFamily open;
-            opened = OpenFamily(open, path) != nullptr;
+            opened = OpenFamily(open, path, reference) != nullptr;
             seconds = Seconds(start);
             peak = std::max(peak, PeakMemoryMiB());
         }
@@ -224,7 +227,7 @@
         return;
     }
     COpenFamily open;
-    CFamily* family = OpenFamily(open, path);
+    CFamily* family = OpenFamily(open, path, Reference());
     if (!family) {
         state.SkipWithError("the saved family could not be opened");
         return;
